Several of the table tests run through bincopy check only the key to value direction, although `-tr` applies the same table rules with the two sides exchanged. A fault in value to key matching of skip mode, sort order, short tails after a miss or keys across a chunk boundary could pass unnoticed. Extend these tests so that those rules, the copy char kinds and lines dropped for a second copy char are also checked value to key. Keep every present key to value expectation. Text written by the reverse conversion goes back into game data, so errors there are costly.

The tests here run the real tool through `forward` and `backward`, which differ only in the flag they pass. The expectations are uneven, though. The directive, short tails after a miss, copy chars without fixed bytes and keys across a chunk boundary are all checked with `forward` alone. A fault that shows only with `-tr` would leave those checks green.

The module treats the directions as equals. `TblData` holds a `forward` and a `reverse` direction, and the second is documented as the same entries swapped. Each has its own sorted entries, its own prefix tree and its own `passBelow`. So a rule that holds for keys must hold for values too, but it is computed from different lengths and deserves its own check.

There are two kinds of check to add, and I want a helper for each. The first is a true round trip: one table, game bytes on one side and text on the other, each converting into the other. The second is about a matching rule: the same input and the same expected output, once with the pairs as written and converted forward, once with the sides exchanged and converted backward.

The second kind is the more useful one for rules. Running `backward` on the existing tables would often test something else, because the values have other lengths. With "AB=x" and "CD=y" the keys are two bytes long and the values one, so the reverse direction never has a rest shorter than its shortest key. Exchanging the sides gives "x=AB" and "y=CD", and now "ABzC" must become "xzC" backward for the same reason as it does forward.

I could write every swapped table out by hand next to the original. That doubles the raw strings and lets the two drift apart. `tblFixtureTable` already builds a table text from pairs, so keeping the pairs in a vector and swapping them in a small function is enough. The skip directive is not a pair, so the helper takes a separate head text that stands before the lines.

Take the copy char tail as a worked example. The table is the single line `\c01Q=<\h01>`, and the input is "ZZQxxx". Today the only check is that `forward` gives "Z<5A>xxx". With the sides exchanged the line is `<\h01>=\c01Q`, and `backward` on the same input must also give "Z<5A>xxx": the first "Z" misses, five bytes are left, and the stored key is five long, so matching continues.

The same table unswapped gives a further case that the forward direction cannot show. Its value is one byte, a four byte copy char and one byte, so six as stored, while it spans only four input characters. Backward, "z<5A>" therefore comes out unchanged, because after the miss on "z" only four bytes are left. "z<5A>xx" leaves six and must become "zZQxx". In skip mode the first yields nothing and the second yields "ZQ".

Ties need some care. In the pairs "A" with "a" and `A\c01` with `<\h01>`, both first sides have one fixed byte, so the order of the lines decides. The second sides also have one fixed byte each, so exchanging them does not bring in a different ranking on the other side. Both file orders can go through the swapped form: "ABAZ" gives "abaZ" when the plain line comes first and "ab<5A>" when the copy char line does.

Some tables do not suit swapping. The one with `\c00AB` has the value "<>" without a copy char, and a copy char that stands in a value alone is plain text. Exchanging its sides would give a table with another meaning, so I leave that check as it is. The escaped directive line `\=skipmode` also keeps its single forward check.

For the copy char kinds, a round trip is the natural form. The bytes 00 FF become "<00FF>" and must come back, and "<00fF>" must be read as the same two bytes. The run count needs both directions spelled out. With `R\c02=<\c05>`, "RxyZ" still gives "<xy>Z", but backward the matched side asks for five bytes. So "<vwxyz>Z" becomes "RvwxyzZ", and "<xy>Z" has too little behind the bracket and passes unchanged. The comment that speaks only of the key's count has to be reworded to cover this.

In the separator test the present backward input leaves out the values "F", "k", `\q` and `\c01`. The forward output already contains every value once, so feeding it back must restore the forward input exactly, including the "!" that no line matches. I keep the shorter backward check beside it, since its order differs.

Lines with a second copy char are refused while the table is loaded, so the messages should not depend on direction. Today only the forward run looks at `err`. The reverse run should show the same two messages, and "x<51>Qcc" must become "x<51>QCC": the values of the dropped lines pass as ordinary text and only the "c" line is still active.

The chunk boundary is where reverse differs most. Forward, the copy char key `\xF9\c03` spans four bytes; backward, `[\h03]` spans eight characters, so there are more ways to cut it. I want all of them, with one to seven characters before the boundary, plus the case where the key ends exactly on it. Each placement also runs in skip mode, where the leading "a" bytes vanish, and with "[313233a_", where the closing bracket is missing, so the bracket must pass and only "_" converts.

That loop costs 24 runs of the tool on inputs of about 256 KiB, which should be acceptable, and a `SCOPED_TRACE` with the offset tells which placement failed. For the small cases the swapped helper adds the direction and the input to the failure message, because the line that gtest reports lies inside the helper. The expected strings are still worked out from the table rules and never taken from a run of the tool, which is what gives these tests their value.

@@ -3,6 +3,8 @@
 #include "tbl_helpers.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,36 @@
 std::string backward(const std::string& table, const std::string& in)
 {
     return convertWith(table, in, true).out;
+}
+
+// Table lines as pairs of their two sides, written as they stand in the file.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines swapSides(Lines lines)
+{
+    for (auto& [key, value] : lines)
+        std::swap(key, value);
+    return lines;
+}
+
+// Game bytes and text that turn into each other through one table.
+void expectRoundTrip(const std::string& table, const std::string& game, const std::string& text)
+{
+    EXPECT_EQ(forward(table, game), text) << "key to value";
+    EXPECT_EQ(backward(table, text), game) << "value to key";
+}
+
+// The matching rules hold for both directions: `in` is matched against the
+// first sides of the lines, once standing as keys and converted forward,
+// once standing as values and converted in reverse. `head` is table text
+// put before the lines.
+void expectEitherWay(const std::string& head, const Lines& lines, const std::string& in,
+                     const std::string& expected)
+{
+    EXPECT_EQ(forward(head + tblFixtureTable(lines), in), expected)
+        << "matched as keys: " << in;
+    EXPECT_EQ(backward(head + tblFixtureTable(swapSides(lines)), in), expected)
+        << "matched as values: " << in;
 }
 
 }  // namespace
@@ -60,16 +92,18 @@
         R"(N=\c01)",         // a copy char in a value alone is text
         "no assign string here",
     });
-    EXPECT_EQ(forward(table, R"(A=BD\\=GHK\xZAJKMN!)"), "CEFone\r\ntwoh\\kjk\\q\\c01!");
+    expectRoundTrip(table, R"(A=BD\\=GHK\xZAJKMN!)", "CEFone\r\ntwoh\\kjk\\q\\c01!");
     EXPECT_EQ(backward(table, "jkCone\r\ntwoh\\E"), "JKA=BGHD\\");
 }
 
 TEST(TblThroughBincopy, DirectiveIsComparedOverItsNameExactly)
 {
-    EXPECT_EQ(forward(tableOf({"=skipmodeXYZ", "A=a"}), "xAy"), "a");
+    const Lines lines = {{"A", "a"}};
+    expectEitherWay(tableOf({"=skipmodeXYZ"}), lines, "xAy", "a");
     EXPECT_EQ(forward("A=a\r\n=skipmode", "xAy"), "a");  // anywhere, also unterminated
-    EXPECT_EQ(forward(tableOf({"=SKIPMODE", "A=a"}), "xAy"), "xay");
-    EXPECT_EQ(forward(tableOf({"=skipmod", "A=a"}), "xAy"), "xay");
+    EXPECT_EQ(backward("a=A\r\n=skipmode", "xAy"), "a");
+    expectEitherWay(tableOf({"=SKIPMODE"}), lines, "xAy", "xay");
+    expectEitherWay(tableOf({"=skipmod"}), lines, "xAy", "xay");
     EXPECT_EQ(forward(tableOf({"\\=skipmode", "A=a"}), "xAy"), "xay");  // an entry, not a directive
 }
 
@@ -83,15 +117,23 @@
     EXPECT_EQ(backward(table, "[COL4G][COLG4][COL 4][COL-1][COL+f]"),
               std::string("\xF9\x06\x04\xF9\x06\x00\xF9\x06\x00\xF9\x06\x00\xF9\x06\x00", 15));
     // Raw to hexadecimal text is upper case, two characters a byte.
-    EXPECT_EQ(forward(tableOf({R"(\c02=<\h02>)"}), std::string("\x00\xFF", 2)), "<00FF>");
+    const std::string rawKey = tableOf({R"(\c02=<\h02>)"});
+    expectRoundTrip(rawKey, std::string("\x00\xFF", 2), "<00FF>");
+    EXPECT_EQ(backward(rawKey, "<00fF>"), std::string("\x00\xFF", 2));  // read in either case
     // Hexadecimal run (2 x N characters) kept as text, with a suffix.
     EXPECT_EQ(forward(tableOf({R"(<\h02>=\h02)"}), "<beef>"), "beef");
     EXPECT_EQ(backward(tableOf({R"(<\h02>=\h02)"}), "beef"), "<beef>");
     // Hexadecimal run at position 0 read back into bytes.
-    EXPECT_EQ(forward(tableOf({R"(\h02=[\c02])"}), "4142"), "[AB]");
-    EXPECT_EQ(forward(tableOf({R"(\h02=[\c02])"}), "41"), "41");  // too short for the run
-    // The run length is the key's count, whatever the value's count says.
-    EXPECT_EQ(forward(tableOf({R"(R\c02=<\c05>)"}), "RxyZ"), "<xy>Z");
+    const std::string hexKey = tableOf({R"(\h02=[\c02])"});
+    expectRoundTrip(hexKey, "4142", "[AB]");
+    EXPECT_EQ(forward(hexKey, "41"), "41");  // too short for the run
+    EXPECT_EQ(backward(hexKey, "[A]"), "[A]");
+    // The run length is the count of the side that is matched, whatever the
+    // count of the other side says.
+    const std::string counts = tableOf({R"(R\c02=<\c05>)"});
+    EXPECT_EQ(forward(counts, "RxyZ"), "<xy>Z");
+    EXPECT_EQ(backward(counts, "<vwxyz>Z"), "RvwxyzZ");
+    EXPECT_EQ(backward(counts, "<xy>Z"), "<xy>Z");
     // Raw to raw with a suffix after the run and text after the value's
     // copy char.
     const std::string name = tableOf({R"(\xF9\x07\c02\xFF=<N\c02>!)"});
@@ -104,9 +146,9 @@
 TEST(TblThroughBincopy, OnlyTheFirstEscapeIsExaminedForCopyChars)
 {
     // The key's first escape is no copy char: the whole key is plain text.
-    EXPECT_EQ(forward(tableOf({R"(\cG1\c01=p)"}), R"(\cG1\c01)"), "p");
+    expectRoundTrip(tableOf({R"(\cG1\c01=p)"}), R"(\cG1\c01)", "p");
     // An escaped escape becomes one after unescaping, and then starts a copy char.
-    EXPECT_EQ(forward(tableOf({R"(\\c01=<\h01>)"}), "Z"), "<5A>");
+    expectRoundTrip(tableOf({R"(\\c01=<\h01>)"}), "Z", "<5A>");
     // The first escape in the value is no copy char: the value is text and
     // the run is dropped.
     EXPECT_EQ(forward(tableOf({R"(V\c01=<\q\h01>)"}), "VZ"), "<\\q\\h01>");
@@ -119,19 +161,26 @@
 
 TEST(TblThroughBincopy, SecondCopyCharDropsOnlyItsLine)
 {
-    const Conversion c = convertWith(tableOf({R"(A\c01\c02=x)", R"(B\c01=<\h01>\c01)", "C=c"}),
-                                     "AZZZBQCC");
-    EXPECT_EQ(c.err, std::string(tblMsgTwoCopyChars) + tblMsgTwoCopyChars);
+    const std::string table = tableOf({R"(A\c01\c02=x)", R"(B\c01=<\h01>\c01)", "C=c"});
+    const std::string messages = std::string(tblMsgTwoCopyChars) + tblMsgTwoCopyChars;
+    const Conversion c = convertWith(table, "AZZZBQCC");
+    EXPECT_EQ(c.err, messages);
     EXPECT_EQ(c.out, "AZZZBQcc");
+    // The values of the dropped lines are plain text in reverse.
+    const Conversion r = convertWith(table, "x<51>Qcc", true);
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.out, "x<51>QCC");
 }
 
 TEST(TblThroughBincopy, EqualSortKeysKeepFileOrder)
 {
     // "A" and "A\c01" both rank by one fixed byte; the one written first wins.
-    EXPECT_EQ(forward(tableOf({"A=a", R"(A\c01=<\h01>)", "AB=ab"}), "ABAZ"), "abaZ");
-    EXPECT_EQ(forward(tableOf({R"(A\c01=<\h01>)", "A=a", "AB=ab"}), "ABAZ"), "ab<5A>");
+    const Lines plainFirst = {{"A", "a"}, {R"(A\c01)", R"(<\h01>)"}, {"AB", "ab"}};
+    const Lines copyFirst = {{R"(A\c01)", R"(<\h01>)"}, {"A", "a"}, {"AB", "ab"}};
+    expectEitherWay("", plainFirst, "ABAZ", "abaZ");
+    expectEitherWay("", copyFirst, "ABAZ", "ab<5A>");
     // A copy char is tried only while input is left after its fixed bytes.
-    EXPECT_EQ(forward(tableOf({R"(A\c01=<\h01>)", "A=a", "AB=ab"}), "ABA"), "aba");
+    expectEitherWay("", copyFirst, "ABA", "aba");
     // The same with a plain key that ends where the copy char stands.
     EXPECT_EQ(forward(tableOf({R"(AB\c01=<\h01>)", "AB=ab"}), "ABCAB"), "<43>ab");
     EXPECT_EQ(forward(tableOf({"AB=ab", R"(AB\c01=<\h01>)"}), "ABCAB"), "abCab");
@@ -142,12 +191,12 @@
 TEST(TblThroughBincopy, CopyCharsWithoutFixedBytes)
 {
     // Sorted "AQ", "A", "\c01Q"; the copy char key needs no fixed byte.
-    const std::string table = tableOf({R"(\c01Q=<\h01>)", "A=a", "AQ=aq"});
-    EXPECT_EQ(forward(table, "AQBQA"), "aq<42>a");
+    const Lines lines = {{R"(\c01Q)", R"(<\h01>)"}, {"A", "a"}, {"AQ", "aq"}};
+    expectEitherWay("", lines, "AQBQA", "aq<42>a");
     // After the miss on "z" the rest "zAQ" is shorter than the last sorted
     // key (five bytes as stored) but holds whole shorter keys: conversion
     // goes on.
-    EXPECT_EQ(forward(table, "zzAQ"), "zzaq");
+    expectEitherWay("", lines, "zzAQ", "zzaq");
     // Fixed bytes only after an empty run.
     EXPECT_EQ(forward(tableOf({R"(\c00AB=<>)"}), "xABxxxxx"), "x<>xxxxx");
     // A key that spans no input never matches (it would never move on).
@@ -157,18 +206,25 @@
 TEST(TblThroughBincopy, TailAfterAMiss)
 {
     // Plain keys: a rest shorter than the shortest key can hold no key.
-    const std::string plain = tableOf({"AB=x", "CD=y"});
-    EXPECT_EQ(forward(plain, "ABzCD"), "xzy");
-    EXPECT_EQ(forward(plain, "ABzC"), "xzC");
+    const Lines plain = {{"AB", "x"}, {"CD", "y"}};
+    expectEitherWay("", plain, "ABzCD", "xzy");
+    expectEitherWay("", plain, "ABzC", "xzC");
     // The only key spans two input bytes but is five long as stored: after
     // a miss a rest of three passes as it is.
-    const std::string copy = tableOf({R"(\c01Q=<\h01>)"});
-    EXPECT_EQ(forward(copy, "ZZZQ"), "ZZZQ");
-    EXPECT_EQ(forward(copy, "ZZQxxx"), "Z<5A>xxx");
+    const Lines copy = {{R"(\c01Q)", R"(<\h01>)"}};
+    expectEitherWay("", copy, "ZZZQ", "ZZZQ");
+    expectEitherWay("", copy, "ZZQxxx", "Z<5A>xxx");
     // In skip mode the same rest is dropped.
-    const std::string skip = tableOf({"=skipmode", R"(\c01Q=<\h01>)"});
-    EXPECT_EQ(forward(skip, "ZZZQ"), "");
-    EXPECT_EQ(forward(skip, "ZZQxxx"), "<5A>");
+    const std::string skip = tableOf({"=skipmode"});
+    expectEitherWay(skip, copy, "ZZZQ", "");
+    expectEitherWay(skip, copy, "ZZQxxx", "<5A>");
+    // The value spans four input characters but is six long as stored: in
+    // reverse a rest of four passes, a rest of six is converted.
+    const std::string table = tblFixtureTable(copy);
+    EXPECT_EQ(backward(table, "z<5A>"), "z<5A>");
+    EXPECT_EQ(backward(table, "z<5A>xx"), "zZQxx");
+    EXPECT_EQ(backward(skip + table, "z<5A>"), "");
+    EXPECT_EQ(backward(skip + table, "z<5A>xx"), "ZQ");
 }
 
 TEST(TblThroughBincopy, SkipModeDropsUnmatchedBytesBothWays)
@@ -187,7 +243,19 @@
     in += "\x81\x40" "b\xF9" "123";
     std::string expected(tblCopyChunk - 1, 'a');
     expected += "_b[313233]";
-    EXPECT_EQ(forward(table, in), expected);
+    expectRoundTrip(table, in, expected);
     in = std::string(tblCopyChunk - 2, 'a') + "\xF9" "123\x81\x40";
-    EXPECT_EQ(forward(table, in), std::string(tblCopyChunk - 2, 'a') + "[313233]_");
-}
+    expectRoundTrip(table, in, std::string(tblCopyChunk - 2, 'a') + "[313233]_");
+    // In reverse the run key spans eight characters: cut at every place, and
+    // last ending right at the boundary.
+    const std::string skip = tableOf({"=skipmode"}) + table;
+    const std::string game = "\xF9" "123\x81\x40";
+    for (size_t before = 1; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string lead(tblCopyChunk - before, 'a');
+        EXPECT_EQ(backward(table, lead + "[313233]_"), lead + game);
+        EXPECT_EQ(backward(skip, lead + "[313233]_"), game);
+        // Without the closing bracket the run is no key and passes.
+        EXPECT_EQ(backward(table, lead + "[313233a_"), lead + "[313233a\x81\x40");
+    }
+}
